Avahi passes its timeouts as absolute system-clock times, but we turn each one into a single countdown and call back when that countdown ends, whatever the clock says by then. The callback can come before the deadline, because the timer is coarse, the clock was set back, or a very distant deadline was cut down to the longest interval a timer takes. It can also come far too late after a suspend or a forward clock change. Timeouts should not call back before their deadline, and should notice a passed one within about a minute even after the clock jumps.

AvahiTimeout receives a timeval that names a moment on the system clock. The present update() asks avahi_age how far away that moment is, converts the answer to milliseconds and starts m_timer once with it. The deadline itself is then forgotten. When the timer goes off, the lambda in the constructor checks only that m_callback is set and calls it.

So an absolute time becomes a relative one at a single instant, and nothing compares it with the clock again. That is right only if the timer is exact, the interval fits, and the system clock advances in step with the clock that QTimer counts on. Each of these conditions can fail, and they are all symptoms of the same missing check.

The first failure is ordinary timer accuracy. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt only promises to keep such a timer within about 5% of its interval, in either direction. Take a deadline exactly two seconds ahead: avahi_age returns -2000000 and the present expression gives 2001 ms. The added millisecond is there to avoid waking too soon, yet a coarse timer may end that wait up to roughly 100 ms early, and Avahi is then called before the time it asked for.

The second failure is the clamp. For a deadline 30 days ahead, the expression computes 2592000001 ms, which std::min reduces to INT32_MAX, or 2147483647 ms. That is a little under 25 days, so the callback arrives about five days early. Avahi probably asks for such a distance rarely, if ever, but the clamp should shorten the sleep and not move the deadline.

The third failure is a jump of the system clock. QTimer counts monotonic time, and on Linux that clock stands still while the machine is suspended, whereas the system clock that avahi_age reads has moved on after resume. Suppose a deadline is two hours ahead and the machine sleeps for one of those hours. The present timer still counts its full 7200001 ms of running time, so the callback comes about an hour late. If the clock is set back instead, the callback comes early by the size of the step.

The remedy is to keep the deadline and treat the timer as a reason to look at the clock again. update() copies *tv into m_deadline, and timerFired() recomputes the remaining time whenever m_timer goes off. If any time remains, it sleeps again; otherwise it calls m_callback. Early callbacks are thereby ruled out whatever the reason for the early wake-up, because the callback is reached only when avahi_age reports zero or more.

Rechecking on wake-up does not help with lateness, since a long countdown would still sleep through a forward jump. Therefore no single sleep is longer than MaxWaitMs, which is 60000 ms. In the two-hour example, the sleep in progress at suspend ends at most about a minute after resume, and the clock is then read afresh. The 30-day deadline also sleeps in stretches of 60000 ms and never comes near the limit of an int, so INT32_MAX is no longer needed.

I considered merely setting Qt::PreciseTimer in the constructor. That would cure the two-second case but leave the clamp and the clock jumps as they are. A timerfd that is cancelled when the clock is set would report a jump at once, but it is specific to Linux and would bring a second descriptor-based mechanism into a class that otherwise needs only QTimer. One wake-up a minute while a long timeout is pending is a small price for staying with Qt.

Precision still matters for the last stretch. If it were coarse and ended early, the recheck would catch that, but at the cost of extra short sleeps. So sleepFor() uses Qt::PreciseTimer when the remaining time is at most MaxWaitMs and Qt::CoarseTimer for the longer case, where a look at the clock a few seconds early or late does no harm and Qt can group the wake-ups. The two-second deadline gives 2001 ms on a precise timer, and a wake-up that is still too soon leads to another sleep of at least 1 ms.

Some behaviour has to survive. A null tv still stops the timer and returns, which leaves the timeout disarmed. A deadline that has already passed still starts the timer with 0, so the callback comes from the event loop and not from inside update(); AvahiQtPoll promises that callbacks arrive through the Qt loop of its thread, and calling back synchronously would risk re-entering Avahi. The check of m_callback stays in front of everything else in timerFired().

Calling update() from within the callback also has to work, since rearming is the natural thing to do there. timerFired() touches no member after m_callback returns, so a new deadline set during the call is left alone. The timer is single-shot, so by the time its signal arrives it is no longer running and sleepFor() can change its type and start it again safely.

One consequence is worth stating. If the clock is set back by an hour, a pending timeout now waits for the stated time and so runs about an hour longer than it does today. That follows from Avahi naming a moment and not a duration, and a poll implementation that honours the moment has to accept it. std::min stays in use, so I also include the algorithm header that declares it, which the file does not do directly at present.

A test can arm a timeout a few hundred milliseconds ahead and check inside the callback that avahi_age of the deadline is not negative, which pins down the central promise. It should also check that a past deadline does not call back before update() returns, that a null time prevents the callback, and that rearming inside the callback leads to exactly one further call. Clock jumps are harder to cover, because setting the system clock needs privileges, so that part probably rests on review unless the clock is replaced for the test.

@@ -8,6 +8,7 @@
 
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <memory>
 
 // Avahi declares these opaque; the poll implementation defines them.
@@ -71,16 +72,33 @@
     std::unique_ptr<QSocketNotifier> m_write;
 };
 
+namespace {
+
+// The longest a timeout sleeps before it looks at the clock again. Avahi's deadlines are on the
+// system clock, which can be set and which moves on while the machine is suspended; QTimer counts
+// monotonic time, which does not follow it. This bounds how late a deadline is noticed after
+// such a jump.
+constexpr AvahiUsec MaxWaitMs = 60 * 1000;
+
+// Milliseconds until the moment comes, or 0 once it has. Rounded up, so that a wait of this
+// length does not end just short of it.
+AvahiUsec millisecondsUntil(const timeval& moment)
+{
+    // avahi_age is how long ago (negative: how far ahead).
+    const AvahiUsec age = avahi_age(&moment);
+    return age >= 0 ? 0 : -age / 1000 + 1;
+}
+
+} // namespace
+
+// Calls back once the deadline has come by the system clock, and not before.
 struct AvahiTimeout : QObject
 {
     AvahiTimeout(const timeval* tv, AvahiTimeoutCallback callback, void* userdata)
         : m_callback(callback), m_userdata(userdata)
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_callback)
-                m_callback(this, m_userdata);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timerFired(); });
         update(tv);
     }
 
@@ -89,9 +107,11 @@
         m_timer.stop();
         if (!tv)
             return;
-        // Avahi's times are absolute; avahi_age is how long ago (negative: how far ahead).
-        const AvahiUsec age = avahi_age(tv);
-        m_timer.start(age >= 0 ? 0 : static_cast<int>(std::min<AvahiUsec>(-age / 1000 + 1, INT32_MAX)));
+        // Avahi's times are absolute. The deadline itself is kept, because the distance to it
+        // changes whenever the system clock jumps.
+        m_deadline = *tv;
+        // Even a deadline already past goes through the loop, never straight back into Avahi.
+        sleepFor(millisecondsUntil(m_deadline));
     }
 
     void dispose()
@@ -102,7 +122,32 @@
     }
 
 private:
+    void sleepFor(AvahiUsec remaining)
+    {
+        // Only the last stretch has to be exact. The ones before it merely lead to another look
+        // at the clock, so a coarse timer will do and lets Qt group the wake-ups.
+        const bool last = remaining <= MaxWaitMs;
+        m_timer.setTimerType(last ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_timer.start(static_cast<int>(std::min(remaining, MaxWaitMs)));
+    }
+
+    void timerFired()
+    {
+        if (!m_callback)
+            return;
+        // The timer going off does not mean that the deadline has come: the wait may have been
+        // one stretch of several, or the clock may have been set back meanwhile.
+        const AvahiUsec remaining = millisecondsUntil(m_deadline);
+        if (remaining > 0) {
+            sleepFor(remaining);
+            return;
+        }
+        // Last, since the callback may well set a new deadline or free the timeout.
+        m_callback(this, m_userdata);
+    }
+
     QTimer m_timer;
+    timeval m_deadline = {};
     AvahiTimeoutCallback m_callback;
     void* m_userdata;
 };
